When the comparison of the prepared folder tree with its list fails on a large tree, the output shows two long sets cut off early, so the differing paths may not appear at all. The failure should say how many paths are missing or unexpected and name them, up to a sensible limit.

The check at the end of the tree comparison is a bare `EXPECT_EQ(actual, expected)` on two sets of paths. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each. The sets are sorted, so a difference late in the order falls behind the cut. Even when it is printed, the reader has to compare two long lines by eye. The tree comes from outside the test, so its size is probably not fixed, and rerunning under a debugger is a poor way to learn one path.

I keep the `EXPECT_EQ` as it is and stream a message into it, so what passes or fails does not change. The message comes from a small helper, `onlyIn`, which collects the paths of one set that the other lacks. Calling it once in each direction separates paths that are in the list but not found from paths that are found but not in the list. These two point to different faults: a skipped entry or folder in the first case, a wrongly built path in the second. `std::set_difference` would also work, but it needs an output container and a second pass to format it, while a loop with `count` does both at once.

Suppose `expected` holds 40 paths and `actual` lacks just the last one, `/t/z`. Today both printed sets show the same 32 elements followed by an ellipsis, and `/t/z` appears nowhere. With the message, the output also says `in the list but not found: 1` with `/t/z` on the next line, and `found but not in the list: 0`.

If the root is wrong, every path may differ, so the helper names at most 50 paths per direction and ends with an ellipsis when there are more. The count in front still covers all of them. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The helper only serves the failure text, so I see no need for a test of its own.

@@ -70,6 +70,20 @@
     for (const Found& f : found)
         s.insert(f.path);
     return s;
+}
+
+// For failure messages: how many paths of some are not in other, then those paths, one per line.
+// gtest cuts off the print of a long set, which can hide the very paths that differ.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& other) {
+    constexpr int kMaxShown = 50;
+    std::string lines;
+    int count = 0;
+    for (const std::string& path : some) {
+        if (other.count(path) != 0) continue;
+        if (++count <= kMaxShown) lines += "\n  " + path;
+    }
+    if (count > kMaxShown) lines += "\n  ...";
+    return std::to_string(count) + lines;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -224,7 +238,8 @@
         if (isDir) rel.pop_back();
         actual.insert(unixRoot + "/" + rel);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "in the list but not found: " << onlyIn(expected, actual)
+                                << "\nfound but not in the list: " << onlyIn(actual, expected);
 }
 
 } // namespace
